Page pickup overwrites the place request it is given. While the copied frames are being marked, the request's contents are replaced with the place data of one frame after another. Afterwards the request describes whichever frame came last, or nothing at all if the flat plan does not know that frame's object and the plan has no pickup page. The afterPagePickup event is handed this leftover data, and so is any code that reads the request after the marking. Marking should leave the request as it was, and each frame must still be marked with the same data as today.

markPlacedItems has to give each copied frame the place data of its own object. It does this by assigning the result of getPlaceDataForObject to *fPlaceData, falling back to the locally built data if that result has no items, setting the layout ID and then marking one frame. The member serves as a scratch variable. However, fPlaceData is almost certainly a pointer to the goxPlaceData that the factory and the constructor take by non-const reference, so each assignment changes an object that belongs to the caller. The flat plan handler passes its own placeData in this way.

The effect reaches beyond the loop. placeUsingPickup calls performPlaceOfPlaceData and then hands *fPlaceData to afterPagePickup. By then the object no longer describes the page being picked up, but the last frame that got as far as the assignment. Any step of the inherited placement that runs after marking and reads the request, such as updating the copies, probably sees the same leftover data.

Take a request for a page whose copies belong to objects A and B, in that order, both known to the flat plan. Today *fPlaceData becomes A's data, then B's, and afterPagePickup receives B's data with the pickup page as its layout ID. If every copy is furniture or has no object, the loop skips them all before the assignment, and the listener receives the original request. What the event carries therefore depends on which frames lie on the page and in what order. With the marking data kept apart, the marking leaves the request as it was in both cases, and A and B are still marked with their own data.

The second example is worse. Suppose the last copy has an object that the flat plan does not know, and plan.pickupPage is empty. The assignment stores a result without data, the fallback does not apply, and the following hasData test skips the frame. Nothing is marked, yet the request has already been replaced by the empty result. With a separate object, the empty result lands there, the frame is skipped as before, and the request keeps its contents.

I will therefore declare a local goxPlaceData named frameData before the loop and let the loop work on that. The obvious alternative is to save the request and restore it after the loop. Restoring by assignment is unsafe with this class, though, because goxPlaceData's operator= does not carry every field, and an exception during marking would leave the request overwritten. Not writing to the request at all avoids both problems.

The same property of operator= decides how frameData starts out. The plan mount object, the maximum of mounts and the mount offset are among the fields that assignment leaves alone, so today each mark takes them from the request. If I constructed a fresh object from each getPlaceDataForObject result, those fields would come from that result instead, and the marks could change. Copy-constructing frameData from *fPlaceData once, and then assigning to it in the loop, reproduces today's sequence exactly, because the copy constructor does take every field. The cost is one extra copy per call.

The order inside the loop stays the same: the lookup, the fallback to built, the hasData test, setLayoutID, and one markPlacedItems call per frame. Marking one frame at a time is still necessary, since frameData is overwritten for each, but the comment that gives fPlaceData as the reason has to name the new variable. I will also say in the class overview and beside afterPagePickup that marking leaves the request alone, so that nobody later goes back to using the member as scratch space. What still has to be checked is whether any later step of the inherited placement has come to rely on finding the last frame's data in the request. I consider that unlikely, because that data describes just one of the frames.

A test should pick up a page with two frames of different objects and compare the request before and after; with nothing else writing to it, the two should be equal. It should also check that each copy is marked with its own object and with the pickup page as layout ID. A second case should end with a frame unknown to the flat plan, under a plan without a pickup page, and expect that frame to stay unmarked and the request to keep its versions. Because the comparison operator of goxPlaceData leaves some fields out, the test should look at the items and version IDs directly.

@@ -17,6 +17,8 @@
 // page's frames across, marking each with its own place data. The factory returns null if the page
 // number, path or document cannot be had. placeUsingPickup works out the offset and starts the
 // inherited placement; buildItemsToCopy chooses the frames and markPlacedItems marks the copies.
+// The place data of the single frames is put together apart from the place request, which belongs
+// to the caller: marking reads the request but never writes to it.
 // The marking depends on the flat plan, planned page and location that placeUsingPickup lends
 // through pointers for the length of its call.
 std::unique_ptr<goxPagePickupPlaceHandler> goxPagePickupPlaceHandler::createPagePickupHandler(
@@ -86,7 +88,8 @@
     // alerted); the caller must not take it for a mounted page.
     const bool result = performPlaceOfPlaceData(true, dx, dy);
     // Raised whether or not the placement succeeded, so each beforePagePickup gets its
-    // counterpart.
+    // counterpart. The marking has left the place data alone, so listeners are handed the request
+    // for the page here and not the data of whichever frame was marked last.
     goxKOVALogicEvent::it().afterPagePickup(*fDestination, *fPlaceData);
 
     // Cleared so that a later markPlacedItems stops at its guard instead of following pointers to
@@ -153,6 +156,11 @@
         return;
     }
     const goxPagePlan& plan = fObjectDetail->pagePlan;
+    // Each frame's data is put together here and not in *fPlaceData, which is the caller's request
+    // and is still read after the marking. It starts as a copy of the request because assigning
+    // place data does not carry every field (the plan mount object is one that stays behind):
+    // those fields keep the request's values in every mark.
+    goxPlaceData frameData(*fPlaceData);
     for (goxPageItem* copy : copied) {
         goxKOVAObjectRef object = copy->getKOVAPageItemData().objectRef;
         // A group without an object of its own takes that of its first member that has one; the
@@ -168,11 +176,11 @@
         if (copy->getKOVAPageItemData().frameType == goxKOVAPageItemDataHolder::FURNITURE || object.empty())
             continue;
 
-        *fPlaceData = fFlatPlanHandler->getPlaceDataForObject(object, *fObjectDetail, *fPickupLocation);
+        frameData = fFlatPlanHandler->getPlaceDataForObject(object, *fObjectDetail, *fPickupLocation);
         // If the flat plan knows nothing of the object, place data is built from the planned page
         // instead: its plan object, the pickup location, an empty cell and the plan's versions.
         // Without a pickup page the copy stays on the page unmarked.
-        if (!fPlaceData->hasData() && !plan.pickupPage.empty()) {
+        if (!frameData.hasData() && !plan.pickupPage.empty()) {
             goxPlaceData built;
             built.init(goxContextID());
             built.setMountOptions(false, false, false, 0.0);
@@ -186,14 +194,14 @@
             for (const std::wstring& version : plan.versionObjectIDs)
                 built.addVersionObjectID(version);
             built.setLayoutID(plan.pickupPage.getObjectID());
-            *fPlaceData = built;
-        }
-        if (!fPlaceData->hasData())
-            continue;
-        fPlaceData->setLayoutID(plan.pickupPage.getObjectID());
-        // Copies are marked one at a time because fPlaceData is overwritten for each; a single
+            frameData = built;
+        }
+        if (!frameData.hasData())
+            continue;
+        frameData.setLayoutID(plan.pickupPage.getObjectID());
+        // Copies are marked one at a time because frameData is overwritten for each; a single
         // call for all would give every copy the data of one object.
         std::vector<goxPageItem*> one{copy};
-        fDestination->markPlacedItems(*fPlaceData, one, fVersionMapping, xOffset, yOffset);
+        fDestination->markPlacedItems(frameData, one, fVersionMapping, xOffset, yOffset);
     }
 }
